In the geometry results JSON, most members come from tables in which the member's name is typed as a string beside the record field that it reports. Nothing checks that the two agree, so a slip between two fields of the same type would compile and put one gear's value under another name. Please make the numeric results, the tolerance sources, the quality flags, the accuracy degrees and the fit and backlash letters take their names from the fields themselves. The JSON must stay as it is: same names, same order, same values.

WriteGeometryResultsJson sends most of its output through five tables of pairs: `numbers`, `given`, `flags`, `degrees` and `letters`. Each row holds a string literal and a read of the record, such as `{"Alft", d.Alft}`, and a loop turns every row into a key and a value. The comment under the first table admits the weakness: each name is repeated by hand beside its field, so both halves have to agree.

The compiler cannot help with that agreement. The literal is just text, and in `numbers` every field is a double, so any literal is accepted beside any field. The `flags` table has the same problem with bool. The `numbers` table holds 96 rows whose names often differ by one character or by letter case, for example `Fi_1` and `fi__1`, or `Row1` and `Roa1`. That is where a copied row with only one half changed is easy to miss in review.

I compared the rows one by one, and today every literal matches its field. So no wrong output has to be corrected, and the JSON must come out unchanged. What I want to remove is the chance of a mismatch the next time somebody adds or moves a result.

A concrete case shows the risk. Suppose a row read `{"Roa1", d.Row1}` by mistake, with `Row1` at 12.5 and `Roa1` at 14. It would compile, and the document would state 12.5 under `Roa1`. A script reading the file would have no way to notice, because the value is a plausible length. If the name is made from the field, that row cannot be written at all.

The language offers few ways to get from an identifier to its spelling. Pointers to members would let me choose a field from a table, but they carry no name, so the literal would remain. The per-gear view from `Gear(d, i)` would save the gear number, yet its members would still need a typed name beside them. The preprocessor's stringizing operator does exactly what is needed, so I accept three small macros here, although I would normally avoid macros.

`ORTWAL_JSON_FIELD` takes a field name and expands to the same braced pair that stands in the tables now. `ORTWAL_JSON_FIELD(Alft)` becomes `{"Alft", d.Alft}`, so the array types, the loops and the calls to the writer need no change. A misspelt field stops the build, because the record has no such member. Before, a misspelling in the literal half went straight into the output.

Most results come in twos, gear 1 followed by gear 2, and the rows already stand in that order. `ORTWAL_JSON_GEARS` therefore takes the name without the gear's number and produces both rows, gear 1 first. It pastes the digit on before handing the name to the first macro, so `ORTWAL_JSON_GEARS(X)` gives the rows for `X1` and `X2`. With `X1` at 0.3 and `X2` at -0.1, the present table and the new one both write 0.3 under `X1` and then -0.1 under `X2`.

Stems that end in underscores need a moment of care. `Fi_` with the digit 1 gives `Fi_1`, and `fi__` gives `fi__1`, both of which are the field names used today. The same holds for `DegreeKinematic_`, `FitType_` and `BacklashType_`, whose fields carry an underscore before the number. `EWmsI` and `EWmsII` also work, giving `EWmsI1` and `EWmsII1`, because only the final digit is added.

The source members do not share their field's full name: the key ends in `_Source` while the flag ends in `_Given`. A third macro, `ORTWAL_JSON_SOURCE`, takes the common part and builds both. For `EWms1` it yields the key `EWms1_Source` and reads `d.EWms1_Given`. If that flag is true the loop writes "user", and otherwise it writes "tables", just as it does now. `EaLow` goes through the same macro without a gear number, since one flag covers both gears.

For the quality flags I name all eighteen one by one instead of using the pair macro. Their numbers are not a gear suffix: a flag such as `Flag_10` belongs to a numbered list that skips 17, and treating its last digit as a gear would only confuse the reader. `Flag_20` and `Flag_21` stay out of this table, because they can also be null and are written by the loop that follows it.

The order of members matters as much as their names, since someone comparing two saved outputs would see a shuffle. I keep the sequence of `numbers` exactly: `Alft` to `U`, then the per-gear results from `X` to `Rop`, then `Betb` to `Epsv`, then the rest ending with `EWmsII2`. That is 10 single fields and 43 stems, which gives 96 rows again. The degree and letter tables keep their sequence too.

The macros read a variable called `d`, which ties them to this one function. I define them near the top of the namespace with a comment that says so, and I undefine them right after the function ends, so that they cannot be picked up by the functions below. The `ORTWAL_JSON_` prefix makes a clash with a name from a header unlikely. The comment under `numbers` also has to change, because its remark about repeating names by hand stops being true.

There is one consequence to state openly. Once the name follows the field, renaming a field of the record renames its JSON member as well, whereas today the literal would keep the old key. The header promises members under the record's field names, so this matches the contract, but scripts may depend on those keys. I put the warning in the comment on the macro, where a person renaming a field is likely to be led by a search. The accuracy designations are written by direct statements outside the tables, and I leave those alone.

The batch tool's geometry and strength commands both write these members, and several tests call the function as well, so identical output is the thing to pin down. A useful test fills a record with a distinct value in each numeric field, writes it, and compares the full list of keys and values with a fixed expectation. It should include a record with some `_Given` flags set and others clear, and one with unset letters, which must still come out as empty strings. Typing the expected names out in the test is right, because that also catches an accidental rename.

@@ -10,6 +10,18 @@
 
 namespace ortwal {
 
+// Rows of the tables in WriteGeometryResultsJson, which read its record `d`. A member's name is
+// made from the field's own identifier, so the name and the value cannot disagree, and a field the
+// record lacks does not compile. Renaming a field of the record therefore renames its JSON member,
+// which scripts may read.
+#define ORTWAL_JSON_FIELD(field) {#field, d.field}
+// Two rows for a result that each gear has, gear 1 first; `stem` is the field's name without the
+// gear's number.
+#define ORTWAL_JSON_GEARS(stem) ORTWAL_JSON_FIELD(stem##1), ORTWAL_JSON_FIELD(stem##2)
+// The row telling where a tolerance comes from: for `EWms1` the member "EWms1_Source" with the
+// flag `EWms1_Given`.
+#define ORTWAL_JSON_SOURCE(tolerance) {#tolerance "_Source", d.tolerance##_Given}
+
 // Turns a calculated gear pair, its findings and its refusals into JSON through a writer the
 // caller supplies. The geometry results and the [CalcData] texts go out as bare members, so the
 // caller must already have an object open and must close it afterwards. Findings and refusals are
@@ -18,45 +30,44 @@
 // read.
 void WriteGeometryResultsJson(JsonWriter& json, const GearPairData& d) {
   const std::pair<const char*, double> numbers[] = {
-      {"Alft", d.Alft},     {"Aref", d.Aref},     {"Alftw", d.Alftw},     {"Aw", d.Aw},         {"U", d.U},
-      {"X1", d.X1},         {"X2", d.X2},         {"D1", d.D1},           {"D2", d.D2},         {"Dw1", d.Dw1},
-      {"Dw2", d.Dw2},       {"Da1", d.Da1},       {"Da2", d.Da2},         {"Df1", d.Df1},       {"Df2", d.Df2},
-      {"Db1", d.Db1},       {"Db2", d.Db2},       {"Alfa1", d.Alfa1},     {"Alfa2", d.Alfa2},   {"Rop1", d.Rop1},
-      {"Rop2", d.Rop2},     {"Betb", d.Betb},     {"Px", d.Px},           {"Epsa", d.Epsa},     {"Epsb", d.Epsb},
-      {"Epsv", d.Epsv},     {"BetaA1", d.BetaA1}, {"BetaA2", d.BetaA2},   {"Sn1", d.Sn1},       {"Sn2", d.Sn2},
-      {"Sna1", d.Sna1},     {"Sna2", d.Sna2},     {"Rol1", d.Rol1},       {"Rol2", d.Rol2},     {"Alftwo1", d.Alftwo1},
-      {"Alftwo2", d.Alftwo2}, {"Alfao1", d.Alfao1}, {"Alfao2", d.Alfao2}, {"Awo1", d.Awo1},     {"Awo2", d.Awo2},
-      {"Xo1", d.Xo1},       {"Xo2", d.Xo2},       {"Rolo1", d.Rolo1},     {"Rolo2", d.Rolo2},   {"Rocut1", d.Rocut1},
-      {"Rocut2", d.Rocut2}, {"Xmin1", d.Xmin1},   {"Xmin2", d.Xmin2},     {"S_c1", d.S_c1},     {"S_c2", d.S_c2},
-      {"H_c1", d.H_c1},     {"H_c2", d.H_c2},     {"Ros1", d.Ros1},       {"Ros2", d.Ros2},     {"Zn1", d.Zn1},
-      {"Zn2", d.Zn2},       {"W1", d.W1},         {"W2", d.W2},           {"Row1", d.Row1},     {"Row2", d.Row2},
-      {"Roa1", d.Roa1},     {"Roa2", d.Roa2},     {"Wb1", d.Wb1},         {"Wb2", d.Wb2},       {"AlfD1", d.AlfD1},
-      {"AlfD2", d.AlfD2},   {"Dd1", d.Dd1},       {"Dd2", d.Dd2},         {"Rom1", d.Rom1},     {"Rom2", d.Rom2},
-      {"Mr1", d.Mr1},       {"Mr2", d.Mr2},       {"Fr1", d.Fr1},         {"Fr2", d.Fr2},       {"Fvw1", d.Fvw1},
-      {"Fvw2", d.Fvw2},     {"Fi_1", d.Fi_1},     {"Fi_2", d.Fi_2},       {"fpt1", d.fpt1},     {"fpt2", d.fpt2},
-      {"ff1", d.ff1},       {"ff2", d.ff2},       {"fi__1", d.fi__1},     {"fi__2", d.fi__2},   {"Fb1", d.Fb1},
-      {"Fb2", d.Fb2},       {"EWms1", d.EWms1},   {"EWms2", d.EWms2},     {"TWm1", d.TWm1},     {"TWm2", d.TWm2},
-      {"EaLow1", d.EaLow1}, {"EaLow2", d.EaLow2},   {"EWmsI1", d.EWmsI1},   {"EWmsI2", d.EWmsI2}, {"EWmsII1", d.EWmsII1},
-      {"EWmsII2", d.EWmsII2},
+      ORTWAL_JSON_FIELD(Alft), ORTWAL_JSON_FIELD(Aref), ORTWAL_JSON_FIELD(Alftw),
+      ORTWAL_JSON_FIELD(Aw), ORTWAL_JSON_FIELD(U),
+      ORTWAL_JSON_GEARS(X), ORTWAL_JSON_GEARS(D), ORTWAL_JSON_GEARS(Dw),
+      ORTWAL_JSON_GEARS(Da), ORTWAL_JSON_GEARS(Df), ORTWAL_JSON_GEARS(Db),
+      ORTWAL_JSON_GEARS(Alfa), ORTWAL_JSON_GEARS(Rop),
+      ORTWAL_JSON_FIELD(Betb), ORTWAL_JSON_FIELD(Px),
+      ORTWAL_JSON_FIELD(Epsa), ORTWAL_JSON_FIELD(Epsb), ORTWAL_JSON_FIELD(Epsv),
+      ORTWAL_JSON_GEARS(BetaA), ORTWAL_JSON_GEARS(Sn), ORTWAL_JSON_GEARS(Sna),
+      ORTWAL_JSON_GEARS(Rol), ORTWAL_JSON_GEARS(Alftwo), ORTWAL_JSON_GEARS(Alfao),
+      ORTWAL_JSON_GEARS(Awo), ORTWAL_JSON_GEARS(Xo), ORTWAL_JSON_GEARS(Rolo),
+      ORTWAL_JSON_GEARS(Rocut), ORTWAL_JSON_GEARS(Xmin),
+      ORTWAL_JSON_GEARS(S_c), ORTWAL_JSON_GEARS(H_c), ORTWAL_JSON_GEARS(Ros),
+      ORTWAL_JSON_GEARS(Zn), ORTWAL_JSON_GEARS(W), ORTWAL_JSON_GEARS(Row),
+      ORTWAL_JSON_GEARS(Roa), ORTWAL_JSON_GEARS(Wb), ORTWAL_JSON_GEARS(AlfD),
+      ORTWAL_JSON_GEARS(Dd), ORTWAL_JSON_GEARS(Rom), ORTWAL_JSON_GEARS(Mr),
+      ORTWAL_JSON_GEARS(Fr), ORTWAL_JSON_GEARS(Fvw), ORTWAL_JSON_GEARS(Fi_),
+      ORTWAL_JSON_GEARS(fpt), ORTWAL_JSON_GEARS(ff), ORTWAL_JSON_GEARS(fi__),
+      ORTWAL_JSON_GEARS(Fb), ORTWAL_JSON_GEARS(EWms), ORTWAL_JSON_GEARS(TWm),
+      ORTWAL_JSON_GEARS(EaLow), ORTWAL_JSON_GEARS(EWmsI), ORTWAL_JSON_GEARS(EWmsII),
   };
-  // Members come out in the order of the table, and each name is repeated by hand beside its
-  // field, so a new result needs both halves of its pair to agree.
+  // Members come out in the order of the table, the two gears of a result side by side. A new
+  // result needs one entry here, which names its field or, for both gears, the stem of the two.
   for (const auto& [name, value] : numbers) json.key(name).value(value);
   // Where the tolerances a designer may give come from: "user" or "tables".
   const std::pair<const char*, bool> given[] = {
-      {"EWms1_Source", d.EWms1_Given}, {"EWms2_Source", d.EWms2_Given}, {"TWm1_Source", d.TWm1_Given},
-      {"TWm2_Source", d.TWm2_Given},   {"EaLow_Source", d.EaLow_Given},
+      ORTWAL_JSON_SOURCE(EWms1), ORTWAL_JSON_SOURCE(EWms2), ORTWAL_JSON_SOURCE(TWm1),
+      ORTWAL_JSON_SOURCE(TWm2),  ORTWAL_JSON_SOURCE(EaLow),
   };
   // One flag covers the `EaLow` of both gears, so there is a single `EaLow_Source`, while the
   // other tolerances have a source for each gear.
   for (const auto& [name, user] : given) json.key(name).value(user ? "user" : "tables");
   json.key("ApproximateTolerances").value(d.ApproximateTolerances);
   const std::pair<const char*, bool> flags[] = {
-      {"Flag_1", d.Flag_1},   {"Flag_2", d.Flag_2},   {"Flag_3", d.Flag_3},   {"Flag_4", d.Flag_4},
-      {"Flag_5", d.Flag_5},   {"Flag_6", d.Flag_6},   {"Flag_7", d.Flag_7},   {"Flag_8", d.Flag_8},
-      {"Flag_9", d.Flag_9},   {"Flag_10", d.Flag_10}, {"Flag_11", d.Flag_11}, {"Flag_12", d.Flag_12},
-      {"Flag_13", d.Flag_13}, {"Flag_14", d.Flag_14}, {"Flag_15", d.Flag_15}, {"Flag_16", d.Flag_16},
-      {"Flag_18", d.Flag_18}, {"Flag_19", d.Flag_19},
+      ORTWAL_JSON_FIELD(Flag_1),  ORTWAL_JSON_FIELD(Flag_2),  ORTWAL_JSON_FIELD(Flag_3),  ORTWAL_JSON_FIELD(Flag_4),
+      ORTWAL_JSON_FIELD(Flag_5),  ORTWAL_JSON_FIELD(Flag_6),  ORTWAL_JSON_FIELD(Flag_7),  ORTWAL_JSON_FIELD(Flag_8),
+      ORTWAL_JSON_FIELD(Flag_9),  ORTWAL_JSON_FIELD(Flag_10), ORTWAL_JSON_FIELD(Flag_11), ORTWAL_JSON_FIELD(Flag_12),
+      ORTWAL_JSON_FIELD(Flag_13), ORTWAL_JSON_FIELD(Flag_14), ORTWAL_JSON_FIELD(Flag_15), ORTWAL_JSON_FIELD(Flag_16),
+      ORTWAL_JSON_FIELD(Flag_18), ORTWAL_JSON_FIELD(Flag_19),
   };
   // `Flag_20` and `Flag_21` are not in this table because they can also be null; the loop below
   // writes them.
@@ -74,17 +85,15 @@
   json.key("DegreeOfAccuracy_1").value(d.DegreeOfAccuracy_1);
   json.key("DegreeOfAccuracy_2").value(d.DegreeOfAccuracy_2);
   const std::pair<const char*, unsigned> degrees[] = {
-      {"DegreeKinematic_1", d.DegreeKinematic_1},   {"DegreeKinematic_2", d.DegreeKinematic_2},
-      {"DegreeSmoothness_1", d.DegreeSmoothness_1}, {"DegreeSmoothness_2", d.DegreeSmoothness_2},
-      {"DegreeContact_1", d.DegreeContact_1},       {"DegreeContact_2", d.DegreeContact_2},
+      ORTWAL_JSON_GEARS(DegreeKinematic_), ORTWAL_JSON_GEARS(DegreeSmoothness_),
+      ORTWAL_JSON_GEARS(DegreeContact_),
   };
   // The table holds the degrees as `unsigned`, so they are written as numbers whatever integer
   // type the record uses.
   for (const auto& [name, value] : degrees) json.key(name).value(value);
-  const std::pair<const char*, char> letters[] = {{"FitType_1", d.FitType_1},
-                                                  {"FitType_2", d.FitType_2},
-                                                  {"BacklashType_1", d.BacklashType_1},
-                                                  {"BacklashType_2", d.BacklashType_2}};
+  const std::pair<const char*, char> letters[] = {
+      ORTWAL_JSON_GEARS(FitType_), ORTWAL_JSON_GEARS(BacklashType_),
+  };
   // A letter that is not set is the zero character and becomes an empty string; 'H' becomes "H".
   for (const auto& [name, value] : letters) json.key(name).value(value ? std::string(1, value) : std::string());
   // The array is written even when no tolerance is missing, as [], so a reader can rely on the
@@ -93,6 +102,10 @@
   for (const std::string& name : d.MissingTolerances) json.value(name);
   json.endArray();
 }
+
+#undef ORTWAL_JSON_SOURCE
+#undef ORTWAL_JSON_GEARS
+#undef ORTWAL_JSON_FIELD
 
 void WriteCalcDataJson(JsonWriter& json, const GearPairData& d) {
   // The section is built in a temporary in-memory file by the data file's own routine, so the
